When a UTF-8 text holds bytes that are not valid UTF-8, such as umlauts left over from an old code page 437 file, the screen shows them as ordinary characters but a search for the typed character misses them. Find and replace should match these bytes too.

`SameAt` compares the `TextChar` of the pattern with that of the text and, apart from ASCII letter case, demands equal codes. `FindNext` builds the pattern with `LineFromCp437`, so a typed "ü" is 0x81. In a text loaded as UTF-8, a lone byte 0x81 is kept as `kRawByte` + 0x81, which is 0x02000081. The two codes differ, although the editor shows that byte as the same "ü". An old code page 437 source opened as UTF-8 therefore displays its umlauts, but none of them can be found.

I want the comparison itself to treat a raw byte as the code page 437 character of that byte. Mapping the text through `Cp437ByteOf` would be shorter, but it turns a foreign character without a counterpart into the placeholder 0xFE, so a search for "■" would stop at every "€". Translating the pattern to raw bytes instead would fail on a line that mixes valid UTF-8 umlauts with raw ones. Mapping character by character inside `SameAt` handles such a line and leaves the stored text alone. The case folding fits into the same helper, so both sides go through one function.

Take the line "für" whose middle byte is a lone 0x81, and the typed pattern "für". Today the second step compares 0x81 with 0x02000081 and `SameAt` returns false. With the mapping both sides are 0x81 and it returns true. A "€" in the text is `kForeign` + 0x20AC, which lies below `kRawByte`, so it keeps its code and still differs from a typed 0xFE. Letter case stays an ASCII matter: a raw "ä" (0x84) does not match a typed "Ä" (0x8E), even with `ignoreCase`.

The visible consequence is that replace now reaches these matches as well, and the replacement goes in as typed characters, so a replaced raw byte is probably saved as proper UTF-8. Lines made by `LineFromCp437` hold no raw bytes, so their results stay the same. A test should pin down a raw byte found by its typed character, a line with both forms of the same umlaut, and a "€" that "■" does not find.

@@ -12,15 +12,17 @@
 // Letter case counts for the ASCII letters only.
 constexpr platform::TextChar UpperAscii(platform::TextChar c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The character as a search compares it. A raw byte of a UTF-8 text counts as the code page 437
+// character of that byte, which is what the screen shows for it; a foreign character stays
+// itself, so that the placeholder "■" does not find it.
+constexpr platform::TextChar SearchChar(platform::TextChar c, bool ignoreCase) {
+  if (platform::IsRawByte(c)) c -= platform::kRawByte;
+  return ignoreCase ? UpperAscii(c) : c;
+}
+
 bool SameAt(LineView pattern, LineView text, std::size_t at, bool ignoreCase) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    platform::TextChar a = pattern[i];
-    platform::TextChar b = text[at + i];
-    if (ignoreCase) {
-      a = UpperAscii(a);
-      b = UpperAscii(b);
-    }
-    if (a != b) return false;
+    if (SearchChar(pattern[i], ignoreCase) != SearchChar(text[at + i], ignoreCase)) return false;
   }
   return true;
 }
@@ -59,7 +61,9 @@
 
 bool TextModel::FindNext(const SearchSettings& search) {
   CommitLine();
-  // The search text is typed: one code page 437 byte for each character.
+  // The search text is typed: one code page 437 byte for each character. In a UTF-8 text it finds
+  // the character in its UTF-8 form and also the lone byte (an umlaut of an old code page 437
+  // file), which the screen shows alike.
   const LineText pattern = LineFromCp437(search.searchText);
   LineNode* node = current_;
   int q = cursor_.column;
